The composition benchmarks time a screen that shows windows alone. The window manager can also show pictures above every window, as it does for the shell's taskbar buttons, and it asks for them at every composition. None of the current figures includes that cost, so a slowdown there would go unnoticed.

Please have the benchmarks that time composition report it both with no pictures on top and with a taskbar-like row of four, including the unchanged-screen and compose-and-present cases. The result names may gain the picture count. The benchmark of presenting alone should stay as it is.

The benchmarks that time composition all follow one shape: they create one or more windows, drain the queue, and call handheld::screen::compose in the timed loop. None of them sets an overlay source. The window manager's interface has set_overlay_source for pictures shown above every window, and it says that the source is asked at every composition, with the shell's taskbar buttons as the use it has in mind. The benchmarks therefore measure a screen without its top layer, and the cost of asking for and drawing that layer is in no figure.

I want each of these benchmarks to run twice, once with no pictures and once with four. A benchmark argument fits this well, because BM_PresentFrame already takes its scale through state.range(0) and registers its values with Arg. The alternative is a separate overlay benchmark beside each existing one, but that would duplicate the window setup, and the two copies could drift apart. With an argument, the two figures come from the same body and differ only in the pictures.

OverlaySource is a plain function pointer without a context parameter, so a lambda that captures local state cannot serve as the source. The pictures need a home that a free function can reach, which is a vector in the anonymous namespace. The source returns that vector by value, as its type requires. Its copy of four Overlay entries falls inside the timed loop, and that is right, because any source with this signature has to build or copy a vector too.

The source must not outlive the benchmark that asked for it, or the next one would be timed with pictures it did not request. I tie it to an object, OverlayPictures, whose constructor makes the pictures and sets the source and whose destructor sets the source back to null and clears the vector. Declared first in each benchmark body, it is destroyed last, after the DestroyWindow calls. I delete its copy operations, because a copy's destructor would remove the pictures too early.

The count of 0 needs care. If I set a source that returns an empty vector, the run without pictures would still include a call that the present code does not make. The constructor therefore returns before it sets anything when the count is 0, and that run composes the windows alone, as today. The only addition is one object constructed and destroyed outside the timed loop.

For the pictures I choose 56 by 26 pixels, placed 60 pixels apart from x 2, with their top at y 294. Four of them cover x 2 to 58, 62 to 118, 122 to 178 and 182 to 238, and they end at y 320, so they fit the 240 by 320 area that these windows use, and none is clipped. Each has 1456 pixels, so the four have 5824, a little under 8 percent of the 76800 pixels on the screen. That is a plausible share for a row of buttons. I fill them with one solid colour so that their content is defined by the benchmark itself.

BM_ComposeOneFullScreenWindow shows the effect most simply. At present it has one result, for a 240 by 320 window with nothing on top. It will have a result ending in /0 for that same case and one ending in /4, where the same window is composed and 5824 pixels of pictures lie over it. The difference between the two is the cost of the overlay layer. In the three-window benchmark, the third window covers x 60 to 240 and y 100 to 320, so the first picture lies over the first window and the other three lie over the third. The second window ends at y 240, above the row.

The unchanged-screen benchmark is the one where the pictures could matter in a less obvious way. Its loop calls compose without force, so what it times depends on whether the window manager regards the overlays as changed. The source hands out the same surfaces at the same points each time, so there is no real change, and the call probably stays cheap. That still has to be checked against the window manager's code, but if it composes again anyway, the /4 result will show it, and that is worth knowing.

BM_PresentFrame needs no argument for this. It times scale_frame on a screen that is already composed, and the number of pixels it copies depends on the screen size and the scale, not on whether a window or a picture supplied them. BM_ComposeAndPresent does compose inside its loop, so it gets both counts.

One consequence is visible to anyone who compares saved results. The four names gain a suffix, so a comparison by exact name has to match the old name to the /0 result. These are timings and assert nothing, so what I would verify by running them is that both counts appear for each of the four, and that the /0 figures stay close to the earlier ones. I also include surface.h directly, since the file now creates surfaces itself, along with the standard headers for std::vector, std::move and uint32_t.

@@ -1,7 +1,12 @@
-// Cost of composing the full screen from the windows' surfaces and of presenting it.
+// Cost of composing the full screen from the windows' surfaces, with and without pictures shown
+// above them, and of presenting it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/surface.h"
 #include "platform/host/front_end.h"
 #include "platform/user/user.h"
 #include "platform/user/window_manager.h"
@@ -39,18 +44,59 @@
         DispatchMessageW(&m);
 }
 
+// What overlay_source hands out. Only OverlayPictures fills and empties it.
+std::vector<handheld::screen::Overlay> shown_pictures;
+
+// Gives the same pictures at every composition, so that making them is never timed.
+std::vector<handheld::screen::Overlay> overlay_source() {
+    return shown_pictures;
+}
+
+// Shows `count` pictures above the windows for as long as it lives, in a row along the bottom of
+// the screen as the shell's taskbar buttons are. Each is 56 by 26 pixels and they start 60 apart,
+// so four of them reach from x 2 to 238.
+class OverlayPictures {
+  public:
+    explicit OverlayPictures(int count) {
+        // Without pictures no source is set either, so the windows alone are timed.
+        if (count == 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            handheld::gdi::Surface::Format format;
+            format.width = 56;
+            format.height = 26;
+            auto picture = handheld::gdi::Surface::create(std::move(format));
+            const uint32_t raw = picture->raw_of_color(RGB(60, 90, 200));
+            for (int y = 0; y < picture->height(); ++y)
+                for (int x = 0; x < picture->width(); ++x)
+                    picture->set_raw(x, y, raw);
+            shown_pictures.push_back({picture, POINT{2 + 60 * i, 294}});
+        }
+        handheld::screen::set_overlay_source(overlay_source);
+    }
+    ~OverlayPictures() {
+        handheld::screen::set_overlay_source(nullptr);
+        shown_pictures.clear();
+    }
+    OverlayPictures(const OverlayPictures&) = delete;
+    OverlayPictures& operator=(const OverlayPictures&) = delete;
+};
+
+// The argument of each benchmark that times composition is the number of pictures on top.
 void BM_ComposeOneFullScreenWindow(benchmark::State& state) {
+    OverlayPictures pictures(static_cast<int>(state.range(0)));
     HWND w = make_window(0, 0, 240, 320, RGB(10, 20, 30));
     drain();
     for (auto _ : state)
         handheld::screen::compose(true);
     DestroyWindow(w);
 }
-BENCHMARK(BM_ComposeOneFullScreenWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOneFullScreenWindow)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The second window covers x 20 to 220 and y 40 to 240, the third x 60 to 240 and y 100 to 320.
 // All three therefore lie over one another in a block of 160 by 140 pixels.
 void BM_ComposeThreeOverlappingWindows(benchmark::State& state) {
+    OverlayPictures pictures(static_cast<int>(state.range(0)));
     HWND a = make_window(0, 0, 240, 320, RGB(10, 20, 30));
     HWND b = make_window(20, 40, 200, 200, RGB(200, 20, 30));
     HWND c = make_window(60, 100, 180, 220, RGB(10, 200, 30));
@@ -61,9 +107,10 @@
     DestroyWindow(b);
     DestroyWindow(a);
 }
-BENCHMARK(BM_ComposeThreeOverlappingWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeThreeOverlappingWindows)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeUnchangedScreen(benchmark::State& state) {
+    OverlayPictures pictures(static_cast<int>(state.range(0)));
     HWND w = make_window(0, 0, 240, 320, RGB(10, 20, 30));
     drain();
     // Brings the screen up to date before timing, so the calls in the loop find nothing changed
@@ -73,7 +120,7 @@
         benchmark::DoNotOptimize(handheld::screen::compose());
     DestroyWindow(w);
 }
-BENCHMARK(BM_ComposeUnchangedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeUnchangedScreen)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Presenting: the headless front end's copy, and the doubled frame a desktop window shows.
 void BM_PresentFrame(benchmark::State& state) {
@@ -95,6 +142,7 @@
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPresent(benchmark::State& state) {
+    OverlayPictures pictures(static_cast<int>(state.range(0)));
     HWND w = make_window(0, 0, 240, 320, RGB(10, 20, 30));
     drain();
     // Built once before the loop, so only composing and presenting are timed.
@@ -105,7 +153,7 @@
     }
     DestroyWindow(w);
 }
-BENCHMARK(BM_ComposeAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeAndPresent)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
